The item-store fuzz target promises in its header comment that nothing is written to the file, yet it never looks at the file after reading, and it throws away the values it reads. A reader that altered a store, or gave different records each time, would pass unnoticed.

Make the target fail when the store file no longer holds the input after reading, and when a second read of a non-empty input gives another result than the first. An empty file may legitimately be removed by opening it. An input that cannot be written out completely should be skipped, not reported as a failure.

The header comment of this target makes several promises about the reader, and one of them is that nothing is written to the file. The code does not test that promise. It writes the input to a path under /tmp, opens the root for reading, walks the tree, closes the root and unlinks the file. Between the last close and the unlink nobody looks at the bytes, so a reader that changed the file would still reach `return 0`.

The second weakness is that the values are dropped. `read_item` takes ints, doubles and bytes into `i`, `d` and `c`, and apart from testing `i` as a possible array count it does nothing with them. The status of the `*b` read is ignored, and so is the content of the buffer. In `walk`, a failed `host.open` of an entry just leads to `continue`. The target therefore notices a crash or an unexpected status, but it does not notice a reader whose answers depend on uninitialised memory or on something an earlier open left behind.

Both gaps concern the same property: reading a store must have no effect on it. I can state that as two checks. After reading, the file holds exactly the input bytes, and a second read of the same file gives the same result as the first. Neither check needs to know what the right contents of an arbitrary input are, which is what makes them usable in a fuzz target.

For the second check I need to compare two complete reads. Keeping a full transcript is the obvious way, but `read_item` takes up to 4096 steps per item, each with an array of up to 4096 bytes, so a transcript could become large. A running 64-bit FNV-1a digest needs constant memory and a few lines of code. A collision could hide a difference, but that is very unlikely, and it can never produce a false failure, because equal reads always give equal digests.

What goes into the digest has to be chosen with care. I feed it single scalars and byte runs of known length, never a whole `StoreDirEntry`, because the host does not promise anything about the reserved fields or about the name bytes beyond `name_length`. For each entry I take the kind, the instance, the time stamp, the name length and the name. I also zero-initialise the entry, as is already done for `StoreOpenInfo`, so the digest cannot pick up stack contents from the target itself.

Statuses belong in the digest as well. An item that ends with `kStoreStatusEndOfItem` in one read and with `kStoreStatusDamaged` in the next is accepted today in both cases, yet the two reads disagree. The same holds for a directory listing, for an entry that opens once and is refused the next time, and for the root, where `kStoreStatusNotAStore`, `kStoreStatusDamaged` and `kStoreStatusFileFailed` are all allowed. In `read_item` the status and the three values must be added before the `kStoreStatusWrongType` test, since that test continues with the next step.

The opening information deserves the same treatment. At present only the range of `info.tag_length` is tested, from 0 to 64, and the tag bytes are never touched. The host documents `tag` as valid while the root is open, so adding `tag_length` bytes from it to the digest before the root is closed also makes a sanitizer see a tag pointer that is too short for its length. With a `tag_length` of 0 the loop does not run and the pointer is not dereferenced.

For the second read I turn the block that holds the `ItemStoreHost` into a loop over passes, so each pass has its own host and its own digest. Using one host for both reads would also be possible, but fresh hosts give the two passes the same starting state, and the host of the last pass is destroyed before the file is compared. That order matters, because a write could happen as late as the destruction of the host. It also avoids opening and closing the database file through stdio while SQLite may still hold POSIX locks on it.

The empty input is the special case. The host documents that opening a store removes the empty file left by a first writer that never committed. So for `size == 0` the file may be gone afterwards, and a second open could then fail with a status for a missing file, which the target rejects. I read such an input once, and the file check accepts a missing file only when the input was empty. For a non-empty input, a missing file is a failure.

The new file check also makes an old shortcut unsafe. The results of `fwrite` and `fclose` are ignored today, which is harmless as long as a truncated file is just another input. Once the file is compared with `data`, a full /tmp would look like a reader that changed the store. So an input that does not reach the file completely is unlinked and skipped with `return 0`, in the same spirit as the existing return when `fopen` fails.

Two examples show the difference. Take a store with an item whose first record is the int 7. Today `i` becomes 7, a 7-byte buffer is tried with `*b`, and both results are forgotten; if a second read gave 8, nothing would notice. With the digests, 7 and 8 lead to different values and the target aborts. Now take a 100-byte input that is refused with `kStoreStatusDamaged`, and suppose the refusal changed one byte of the file. Today the run returns 0. With the comparison, `fread` still gives 100 bytes, but `std::equal` finds the changed byte and the target aborts.

To compare the length as well, I read into a buffer of `size + 1` bytes, so a file that has grown gives a larger count than `size`. I test the file before the digests, because a modified file would explain a different second read and is the more useful place to stop. The cost is roughly twice the reading time per non-empty input, which I accept for a target whose purpose is this reader. The corpus test runs every stored input through the same function, so these files should probably include one sound store, one damaged store and an empty file to pin down all three paths.

@@ -2,13 +2,17 @@
 // either are refused when the root is opened (not a store, damaged) or read
 // as a tree whose every directory lists and every item reads, record by
 // record, to its end or to a clear failure status; nothing is read outside a
-// buffer and nothing is written to the file.
+// buffer, nothing is written to the file, and reading the same file a second
+// time gives what the first read gave.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qorhost/store/item_store_host.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -16,6 +20,36 @@
 namespace {
 
 using qor::store::ItemStoreHost;
+
+// A running digest (64-bit FNV-1a) of all that one read of a store gives:
+// statuses, directory entries and record values.
+class ReadDigest {
+ public:
+  void add(const void* bytes, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (size_t k = 0; k < size; ++k) value_ = (value_ ^ p[k]) * 0x100000001B3u;
+  }
+  // For scalars only: a struct's padding would be digested too.
+  template <typename T>
+  void add_value(const T& v) {
+    add(&v, sizeof(v));
+  }
+  uint64_t value() const { return value_; }
+
+ private:
+  uint64_t value_ = 0xCBF29CE484222325u;
+};
+
+// Whether the file still holds exactly the input. The file of an empty input
+// may be gone: opening a store removes an empty file nobody committed to.
+bool holds_input(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return size == 0;
+  std::vector<uint8_t> kept(size + 1);  // one more, to see a file that grew
+  const size_t n = std::fread(kept.data(), 1, kept.size(), f);
+  std::fclose(f);
+  return n == size && std::equal(data, data + size, kept.begin());
+}
 
 int32_t read(ItemStoreHost& host, void* item, const char* signature, ...) {
   va_list args;
@@ -26,7 +60,7 @@
 }
 
 // Reads an item's records as ints, doubles and bytes until its end.
-void read_item(ItemStoreHost& host, void* item) {
+void read_item(ItemStoreHost& host, void* item, ReadDigest& digest) {
   for (int step = 0; step < 4096; ++step) {
     int32_t i = 0;
     double d = 0;
@@ -34,6 +68,10 @@
     int32_t s = read(host, item, "i", &i);
     if (s == kStoreStatusWrongType) s = read(host, item, "d", &d);
     if (s == kStoreStatusWrongType) s = read(host, item, "c", &c);
+    digest.add_value(s);
+    digest.add_value(i);
+    digest.add_value(d);
+    digest.add_value(c);
     if (s == kStoreStatusWrongType) continue;
     if (s != 0) {
       if (s != kStoreStatusEndOfItem && s != kStoreStatusDamaged) std::abort();
@@ -42,29 +80,36 @@
     // A count read as an int may be the count of an array that follows.
     if (i > 0 && i <= 4096) {
       std::string buffer(static_cast<size_t>(i), '\0');
-      read(host, item, "*b", i, buffer.data());
+      digest.add_value(read(host, item, "*b", i, buffer.data()));
+      digest.add(buffer.data(), buffer.size());
     }
   }
 }
 
-void walk(ItemStoreHost& host, void* dir, int depth) {
+void walk(ItemStoreHost& host, void* dir, int depth, ReadDigest& digest) {
   if (depth > 16) return;
   for (int n = 0; n < 1024; ++n) {
-    StoreDirEntry e;
+    StoreDirEntry e{};
     const int32_t s = read(host, dir, "D", &e);
+    digest.add_value(s);
     if (s == kStoreStatusEndOfDirectory || s == kStoreStatusDamaged) return;
     if (s != 0) std::abort();
     if (e.name_length == 0 || e.name_length > kStoreEntryNameMax) std::abort();
+    digest.add_value(e.kind);
+    digest.add_value(e.instance);
+    digest.add_value(e.time_stamp);
+    digest.add_value(e.name_length);
+    digest.add(e.name, e.name_length);
     void* h = nullptr;
     int32_t instance = e.instance;
-    if (host.open(dir, &h, e.name, e.name_length, &instance, e.kind, kStoreAccessRead, nullptr) !=
-        0) {
-      continue;
-    }
+    const int32_t opened = host.open(dir, &h, e.name, e.name_length, &instance, e.kind,
+                                     kStoreAccessRead, nullptr);
+    digest.add_value(opened);
+    if (opened != 0) continue;
     if (e.kind == kStoreKindDirectory) {
-      walk(host, h, depth + 1);
+      walk(host, h, depth + 1, digest);
     } else {
-      read_item(host, h);
+      read_item(host, h, digest);
     }
     host.close(h, kStoreCloseItem);
   }
@@ -76,9 +121,16 @@
   const std::string path = "/tmp/kelvorin-store-fuzz-" + std::to_string(::getpid()) + ".qis";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  {
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) {
+    ::unlink(path.c_str());
+    return 0;
+  }
+  // The first open may remove an empty file, so that one is read only once.
+  const int passes = size > 0 ? 2 : 1;
+  ReadDigest digests[2];
+  for (int pass = 0; pass < passes; ++pass) {
+    ReadDigest& digest = digests[pass];
     ItemStoreHost host(
         [&](std::string_view, std::string* out) {
           *out = path;
@@ -89,15 +141,21 @@
     StoreOpenInfo info{};
     const int32_t s = host.open(nullptr, &root, "FUZZ.STORE", 10, nullptr, kStoreKindRoot,
                                 kStoreAccessRead, &info);
+    digest.add_value(s);
     if (s == 0) {
       if (info.tag_length < 0 || info.tag_length > 64) std::abort();
-      walk(host, root, 0);
+      digest.add_value(info.tag_length);
+      digest.add(info.tag, static_cast<size_t>(info.tag_length));
+      digest.add_value(info.word);
+      walk(host, root, 0, digest);
       host.close(root, kStoreCloseKeep);
     } else if (s != kStoreStatusNotAStore && s != kStoreStatusDamaged &&
                s != kStoreStatusFileFailed) {
       std::abort();
     }
   }
+  if (!holds_input(path, data, size)) std::abort();
+  if (passes == 2 && digests[0].value() != digests[1].value()) std::abort();
   ::unlink(path.c_str());
   ::unlink((path + "-journal").c_str());
   return 0;
